The generated-data test accepts any entry whose shown duration is neither zero nor negative. A duration that ignores the pause or is an hour off would still pass, so the test says little about whether the program reads the generated times correctly. For each generated entry, the test should require the shown duration to be exactly what the stored dates, times and pause add up to, and to agree with the program's duration text under the three rounding settings. Stored dates and times should also be real ones, with dates readable by the program's date parsing in stored and shown form.

The entries test walks over every row of Erfassungen, checks the stored texts against two regular expressions, and then calls EntryDuration with the converted start, end and pause. All it asks of the result is that it is not "00:00" and does not begin with a minus sign. That rules out entries that are empty or used up by their pause, but it leaves the value itself unchecked. Since these databases are meant to be readable by the program's own functions, I want the test to say what the right reading is.

Take an entry from 2026-03-02 22:30:00 to 2026-03-03 01:15:00 with a pause of 00:15:00. The right duration is 02:30. The present condition accepts "02:30", but it accepts "02:45" just as readily, which is what comes out if the pause is lost, and also "03:30". The counters overMidnight and withPause make sure that both kinds of entry occur, yet for neither kind does the test notice a wrong figure.

The expected value therefore has to come from somewhere other than EntryDuration. I compute it from the stored texts: the days between the two dates times 24 times 60, plus the minute of day of the end, minus that of the start, minus the pause. For the example this is 1440 + 75 - 1350 - 15, which gives 150 minutes and the text "02:30". With that as the expectation, "02:45" and "03:30" both fail.

Seconds need some care. TimeTextToDisplay turns "08:05:00" into "08:05", so EntryDuration never receives the seconds. If the calculation in the test counted them, it could disagree with the program over an entry that the program treats correctly by its own rule. I leave seconds out of the calculation too, and the comment beside it says so. I do not require them to be zero, because nothing here establishes that the generator always writes them so.

I do the arithmetic with QDate::daysTo and plain minutes rather than with two local QDateTime values. An entry that runs past midnight can fall in the night when summer time begins or ends, and a difference between local date-times would then depend on the time zone of the machine. The duration header describes the tracker clock as wall-clock arithmetic and offers WallClockSeconds for it, and EntryDuration probably follows the same rule. Counting days and minutes gives the wall-clock answer on any machine.

The expected text has two digits for the hours and two for the minutes, with all hours kept, as the contract of EntryDuration describes it. Padding the hours to a width of two does not cut longer values, so 25 hours would read "25:00". Negative values need no special formatting, because the existing check for a zero or negative duration runs first and ends the test before the comparison is reached. That check stays as it is, since its failure message names the simpler fault directly.

For rounding, I compare EntryDuration with DurationText for the settings 0, 1 and 2. The header promises that DurationText gives the same text for the same seconds with the same rounding, so this expectation rests on a stated contract. For the 150 minutes of the example, setting 1 should leave 02:30 and setting 2 should give 03:00. I do not write a second rounding formula into the test. "Up to the next half hour" leaves some room for a value that already lies on the half hour, and I prefer not to settle that question by assumption in a test about generated data.

This comparison has a limit: if both functions rounded wrongly in the same way, it would still pass. It does, however, tie the seconds counted from the stored texts to both of the program's ways of producing a duration. For setting 0, the independently built text pins the actual value. Tests of the rounding rules themselves belong with the duration functions.

The dates have a gap of a similar kind. The pattern and the string comparison both accept "2025-02-31", because it has the right shape and sorts inside the range. EntryDuration would probably return "00:00" for it, so the fault might surface, but only as a puzzling duration. I therefore parse each date with TryDateTextToDate, in the stored form and in the form DateTextToDisplay produces, and require both to give the date that Qt reads from the ISO text. The header says that both forms are accepted. This also brings the program's date parser into the test, which so far only uses the text conversion.

For the times, the pattern would let "08:05:99" pass, and the duration check cannot catch it because the seconds are cut off before it runs. Requiring a valid QTime for the start, end and pause closes that hole. A pause is a length rather than a time of day, but EntryDuration takes it as "hh:mm" and every accepted entry has a pause shorter than the entry, so a pause of a full day or more would be very unusual in this data.

With these checks the single loop would be doing two jobs, so I split it. The existing test keeps its name, the stored forms and the date range, and gains the parsing. A separate test holds the duration checks together with the two counters, since these exist to prove that the duration checks met both kinds of entry. Both need the same rows, so one small struct holds the five stored texts of an entry and one function reads the table through TQuery. The shown duration and the independent minute count sit side by side on the struct, which makes it plain which of them uses the program's functions and which does not.

Splitting the loop creates one risk: the form checks no longer have a counter after them, so an empty result would pass without checking anything. Both tests therefore require 240 entries before they loop, which is the product of 3 projects, 2 tasks and 40 entries passed to the generator. The duration test keeps the requirements that some entries run past midnight and some have a pause, as the number of rows alone does not guarantee either.

No existing condition is weakened: the patterns, the range and the positive duration are all still required, and so are the two counters. The generator's arguments also stay the same, so the tests still describe the same sample. The description at the top of the file speaks only of a positive duration, and it should now also mention real days and times and the exact value. The price is one more run of the generator, because the setup starts it before every test, and that is acceptable for a failure that separates a wrong stored form from a wrong duration.

@@ -3,7 +3,8 @@
  * own connection, query and conversion functions. The generator runs anew before each test, with
  * the same arguments, and init also proves by a hash that opening the result does not alter it.
  * The tests then check row counts and references, and that the entries' dates and times have the
- * stored form and give a positive duration.
+ * stored form and name real days and times, and that each shown duration is positive and exactly
+ * what the stored texts add up to.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -13,10 +14,13 @@
 #include "tracking/Durations.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include <memory>
 
@@ -26,6 +30,40 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // One row of Erfassungen, with its texts as they are stored.
+    struct Entry {
+        QString vonDatum, vonZeit, bisDatum, bisZeit, pause;
+
+        // The duration as the program shows it, by its own conversion and duration functions.
+        QString shownDuration(int roundTime) const
+        {
+            return EntryDuration(DateTextToDisplay(vonDatum) + QLatin1Char(' ') + TimeTextToDisplay(vonZeit),
+                                 DateTextToDisplay(bisDatum) + QLatin1Char(' ') + TimeTextToDisplay(bisZeit),
+                                 TimeTextToDisplay(pause), roundTime);
+        }
+        // The same time in minutes, counted from the stored texts without the program's functions.
+        // Seconds are left out, as they are in the shown times.
+        qint64 workedMinutes() const
+        {
+            const auto minutes = [](const QString &t) { return t.left(2).toInt() * 60 + t.mid(3, 2).toInt(); };
+            const QDate first = QDate::fromString(vonDatum, Qt::ISODate);
+            const qint64 days = first.daysTo(QDate::fromString(bisDatum, Qt::ISODate));
+            return days * 24 * 60 + minutes(bisZeit) - minutes(vonZeit) - minutes(pause);
+        }
+    };
+
+    static QList<Entry> allEntries()
+    {
+        QList<Entry> entries;
+        TQuery query(QStringLiteral("SELECT * FROM Erfassungen"));
+        query.Exec();
+        while (query.Next())
+            entries.append(Entry{query.AsText(QStringLiteral("VonDatum")), query.AsText(QStringLiteral("VonZeit")),
+                                 query.AsText(QStringLiteral("BisDatum")), query.AsText(QStringLiteral("BisZeit")),
+                                 query.AsText(QStringLiteral("Pause"))});
+        return entries;
+    }
 
     // A file that cannot be opened gives an empty array instead of an error.
     static QByteArray fileHash(const QString &path)
@@ -84,33 +122,53 @@
     {
         const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
         const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
-        int overMidnight = 0, withPause = 0;
-        TQuery query(QStringLiteral("SELECT * FROM Erfassungen"));
-        query.Exec();
-        while (query.Next()) {
-            const QString von = query.AsText(QStringLiteral("VonDatum")),
-                          bis = query.AsText(QStringLiteral("BisDatum"));
+        const QList<Entry> entries = allEntries();
+        QCOMPARE(int(entries.size()), 240);
+        for (const Entry &entry : entries) {
             // Dates in year-month-day form sort as text in calendar order, so plain string
             // comparison checks the range: three years ending on the last day given to the
             // generator.
-            for (const QString &d : {von, bis})
+            for (const QString &d : {entry.vonDatum, entry.bisDatum}) {
                 QVERIFY2(date.match(d).hasMatch() && d >= QStringLiteral("2023-12-16")
                              && d <= QStringLiteral("2026-12-15"),
                          qPrintable(d));
-            for (const char *column : {"VonZeit", "BisZeit", "Pause"})
-                QVERIFY(time.match(query.AsText(QString::fromLatin1(column))).hasMatch());
-            const QString duration = EntryDuration(
-                DateTextToDisplay(von) + QLatin1Char(' ') + TimeTextToDisplay(query.AsText(QStringLiteral("VonZeit"))),
-                DateTextToDisplay(bis) + QLatin1Char(' ') + TimeTextToDisplay(query.AsText(QStringLiteral("BisZeit"))),
-                TimeTextToDisplay(query.AsText(QStringLiteral("Pause"))), 0);
+                // The form alone would accept 31 February; the stored and the shown text must both
+                // be read as the same real day.
+                QDate fromStored, fromShown;
+                QVERIFY2(TryDateTextToDate(d, fromStored), qPrintable(d));
+                QVERIFY2(TryDateTextToDate(DateTextToDisplay(d), fromShown), qPrintable(d));
+                QCOMPARE(fromStored, QDate::fromString(d, Qt::ISODate));
+                QCOMPARE(fromShown, fromStored);
+            }
+            for (const QString &t : {entry.vonZeit, entry.bisZeit, entry.pause})
+                QVERIFY2(time.match(t).hasMatch() && QTime::fromString(t, QStringLiteral("HH:mm:ss")).isValid(),
+                         qPrintable(t));
+        }
+    }
+
+    void durationsFollowFromTheStoredTimes()
+    {
+        int overMidnight = 0, withPause = 0;
+        const QList<Entry> entries = allEntries();
+        QCOMPARE(int(entries.size()), 240);
+        for (const Entry &entry : entries) {
+            const QString duration = entry.shownDuration(0);
             // Rejects an entry whose end equals its start, lies before it or is used up by the
             // pause.
             QVERIFY2(duration != QStringLiteral("00:00") && !duration.startsWith(QLatin1Char('-')),
                      qPrintable(duration));
+            // Being positive is not enough: a lost pause or a wrong day would still be positive.
+            const qint64 minutes = entry.workedMinutes();
+            QCOMPARE(duration, QStringLiteral("%1:%2")
+                                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+            // No rounding, half hours, full hours: both duration functions must agree.
+            for (int roundTime : {0, 1, 2})
+                QCOMPARE(entry.shownDuration(roundTime), DurationText(minutes * 60, roundTime));
             // A comparison adds 1 or 0. An end date later than the start date marks an entry that
             // runs past midnight.
-            overMidnight += bis > von;
-            withPause += query.AsText(QStringLiteral("Pause")) != QStringLiteral("00:00:00");
+            overMidnight += entry.bisDatum > entry.vonDatum;
+            withPause += entry.pause != QStringLiteral("00:00:00");
         }
         // Both kinds must occur in the sample, or the duration check above would not have covered
         // them.
